The window geometry tests claim more than they check. For a fixed-size window, a second window, an unusable geometry file and a run outside development mode, they look at one coordinate or at the size `Window` reports, so a window that was wrongly moved or resized could pass. Positions off the left and bottom of the display have no case. The tests also do not carry a geometry from one run into another, although that is the purpose of the feature. Please compare full position and size as SDL reports them, and cover these missing situations without weakening existing checks.

The geometry tests should answer one question: after `dev_mode_window_created`, where is the OS window and how large is it? At present they answer it unevenly. The resizable test reads position and size from SDL and checks all four numbers. The fixed-size test reads the position into `x` and `y` but checks only `x`, so a kept `y` of 40 that was lost would go unnoticed. The tests for an unusable file and for a run outside development mode check nothing about the window but a width of 320.

The width checks have a second weakness, which is where the number comes from. They call `Window::width()`, and the header of `WindowResource` shows that its own `width()` returns a stored member, while `on_size_changed` reads the size back from SDL. `Window::width()` probably forwards that stored value. If so, a call that resizes the SDL window leaves `width()` at the old number until the size event is handled, and these tests do not handle events between the report and the check.

The second window in the fixed-size test shows the effect. The geometry file holds `30 40 500 400`, and the second window is made at 200 by 100. Suppose the module wrongly placed it as well. SDL would then report 30, 40, 500 and 400, while `second->width()` would probably still say 200, and the present check would pass. With the new lines the geometry before the report has the size 200 by 100, the geometry after it would read `30 40 500 400`, and the comparison would fail and print both.

So I want one value that holds all four numbers and comes from SDL. I add a small `Geometry` struct with equality, a stream operator so that a failure prints the numbers, and `geometry_of`, which asks SDL for the position and the size. The stream operator uses the order of the geometry file, so a failure message can be read next to the file's content. `geometry_line` puts a newline after that text and gives exactly what a saved file should hold.

The alternative is to repeat the two SDL calls and four expectations in each test. The resizable test and the display test already do that, and the repetition is probably why the other tests settled for a single number. Another option is to pump events before reading `Window::width()`, but that would make the tests depend on event handling that has nothing to do with placing a window. Asking SDL directly is shorter, and it is what the stricter tests already do.

I keep the existing `width()` and `height()` expectations in the three tests that have them. They say something slightly different, namely what the rest of the program sees through `Window`, and no check should disappear here. In the resizable and display tests the separate comparisons become one comparison over the same four values, so nothing gets looser there.

Where a window must stay put, I compare against the geometry read just before the report rather than against fixed coordinates. SDL chooses the initial position, and a test should not assume which one it picks. The display test already does this with `x0` and `y0`, and I extend the idea to the second window, to the unusable files and to the run outside development mode.

The larger gap is that each test covers a single run. One test writes a file by hand and checks that it is applied, then checks the text that is saved, but nothing feeds a saved file into a new start. The new test does this. It begins with no file at all, as in an author's first run, and expects the window to keep its own place and size. Then it moves and resizes the window twice, calls `dev_mode_track_window` after each move as the main loop does once per pass, and saves.

The second of the two positions is `70 80 450 350`, so the file must hold that line and not the earlier `10 20 400 300`. After that, the first window is deleted and `enable(path)` resets the module, which stands for a new process. A fresh 320 by 240 window is reported and must end up at 70, 80 with 450 by 350. Its initial size differs from the kept one, so the check cannot pass by accident. I keep both sizes under the 500 by 400 that the other tests already apply, so the display rule does not interfere.

The display table tests the right edge twice and the top once, but it has no case for the left side or the bottom. A comparison with the wrong sign on one side could slip through. I add a window entirely to the left, one touching the left edge from outside, one below the display and one that overlaps the top left corner.

With a display that starts at 0, the first of these cases keeps x at -510 with a width of 500, so the window ends at -10 and the position must be refused while the size is applied. At x equal to -500 the window ends exactly at 0, which is contact without overlap, so the position is refused again. The top left corner case uses x = -490 and y = -390, which leaves 10 pixels visible in each direction, so the position is accepted. That mirrors the existing bottom right corner case.

For the unusable files there is one more useful consequence to check. The header says that saving writes the last noted geometry, so after a file such as `garbage` is ignored, tracking the window and saving should replace it with a valid line. If that failed, an author would see the same warning on each start. I expect the saved text to be the window's own geometry, built by `geometry_line` from the value read before the report.

There are some limits I respect. I do not assert anything about log output when the file is missing, because the header does not say whether that is reported. I also leave out further malformed contents, since whether each of them counts as unusable still has to be checked in the module. `geometry_of` dereferences the window, so I assert that it is not null in the places where I add a reading before the report and no such check exists. I also keep the names of the present tests and their fixture, in case a test filter relies on them.

@@ -318,6 +318,41 @@
 
 // ---- Window geometry ---------------------------------------------------------------------
 
+// Position and size of a window, in the order of the geometry file.
+struct Geometry {
+    int x, y, width, height;
+
+    bool operator==(const Geometry& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Lets a failed comparison print the four numbers.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry)
+{
+    return out << geometry.x << " " << geometry.y << " " << geometry.width << " " << geometry.height;
+}
+
+// What a geometry file holds for `geometry`.
+std::string geometry_line(const Geometry& geometry)
+{
+    std::ostringstream text;
+    text << geometry << "\n";
+    return text.str();
+}
+
+// Where the OS window is now and how large. SDL is asked rather than the Window, whose own size
+// may lag behind until the size event is handled.
+Geometry geometry_of(const Window* window)
+{
+    SDL_Window* sdl_window = window->resource()->window();
+    Geometry geometry = {0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl_window, &geometry.x, &geometry.y);
+    SDL_GetWindowSize(sdl_window, &geometry.width, &geometry.height);
+    return geometry;
+}
+
 TEST_F(DevModeTest, ResizableWindowTakesTheKeptGeometryAndKeepsItsOwnOnSave)
 {
     fs_test::TempDir dir;
@@ -331,15 +366,9 @@
     // The kept geometry is applied when the module is told of the window, not when the window is
     // made.
     dev_mode_window_created(m_window);
+    EXPECT_EQ(geometry_of(m_window), (Geometry{30, 40, 500, 400}));
+
     SDL_Window* sdl_window = m_window->resource()->window();
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdl_window, &x, &y);
-    SDL_GetWindowSize(sdl_window, &width, &height);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 400);
-
     SDL_SetWindowPosition(sdl_window, 50, 60);
     SDL_SetWindowSize(sdl_window, 640, 480);
     // Tracking the window and then saving writes its current position and size over the file.
@@ -348,6 +377,40 @@
     EXPECT_EQ(read_text(path), "50 60 640 480\n");
 }
 
+// Two runs in a row: the first finds no geometry file and writes one, the second starts where
+// the first was last noted.
+TEST_F(DevModeTest, TheNextRunStartsWhereTheLastOneWas)
+{
+    fs_test::TempDir dir;
+    std::string path = dir / "window-geometry";
+    enable(path);
+    m_window = Window::create_size_border_resizable(320, 240);
+    ASSERT_NE(m_window, nullptr);
+    const Geometry own = geometry_of(m_window);
+    dev_mode_window_created(m_window);
+    EXPECT_EQ(geometry_of(m_window), own) << "there is no file to take a geometry from";
+
+    // The main loop notes the geometry once per pass; the last one noted is the one kept.
+    const Geometry passes[] = {{10, 20, 400, 300}, {70, 80, 450, 350}};
+    for (const Geometry& pass : passes) {
+        SDL_SetWindowPosition(m_window->resource()->window(), pass.x, pass.y);
+        SDL_SetWindowSize(m_window->resource()->window(), pass.width, pass.height);
+        dev_mode_track_window(m_window);
+    }
+    dev_mode_save_window_geometry();
+    EXPECT_EQ(read_text(path), geometry_line(passes[1]));
+    delete m_window;
+    m_window = nullptr;
+
+    // The reset in enable() stands for a new process. The new window is made smaller than the
+    // kept size, so only the file can give it the expected one.
+    enable(path);
+    m_window = Window::create_size_border_resizable(320, 240);
+    ASSERT_NE(m_window, nullptr);
+    dev_mode_window_created(m_window);
+    EXPECT_EQ(geometry_of(m_window), passes[1]);
+}
+
 TEST_F(DevModeTest, FixedSizeWindowsKeepTheirSizeAndOnlyTheFirstWindowIsPlaced)
 {
     fs_test::TempDir dir;
@@ -356,18 +419,19 @@
     enable(path);
     m_window = Window::create_size_border(320, 240);
     dev_mode_window_created(m_window);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m_window->resource()->window(), &x, &y);
     // A window made without the resizable flag keeps its 320 by 240 but is still moved to the kept
     // position.
+    EXPECT_EQ(geometry_of(m_window), (Geometry{30, 40, 320, 240}));
     EXPECT_EQ(m_window->width(), 320);
     EXPECT_EQ(m_window->height(), 240);
-    EXPECT_EQ(x, 30);
-
-    // Only the first window reported is placed; this resizable second window keeps the width it
-    // was made with.
+
+    // Only the first window reported is placed; this resizable second window keeps the position
+    // and size it was made with.
     Window* second = Window::create_size_border_resizable(200, 100);
+    ASSERT_NE(second, nullptr);
+    const Geometry own = geometry_of(second);
     dev_mode_window_created(second);
+    EXPECT_EQ(geometry_of(second), own) << "a later window is the task's own choice";
     EXPECT_EQ(second->width(), 200) << "a later window is the task's own choice";
     delete second;
 }
@@ -393,7 +457,11 @@
     } cases[] = {
         {"right of the display", right + 50, 40, 500, 400, false, true},
         {"touching the right edge from outside", right, 40, 500, 400, false, true},
+        {"left of the display", display.x - 510, 40, 500, 400, false, true},
+        {"touching the left edge from outside", display.x - 500, 40, 500, 400, false, true},
         {"above the display", 30, display.y - 410, 500, 400, false, true},
+        {"below the display", 30, bottom + 10, 500, 400, false, true},
+        {"over the top left corner", display.x - 490, display.y - 390, 500, 400, true, true},
         {"over the bottom right corner", right - 10, bottom - 10, 500, 400, true, true},
         {"wider than the display", 30, 40, display.w + 1, 400, true, false},
         {"taller than the display", 30, 40, 500, display.h + 1, true, false},
@@ -409,19 +477,17 @@
         enable(path);
         Window* window = Window::create_size_border_resizable(320, 240);
         ASSERT_NE(window, nullptr);
-        SDL_Window* sdl_window = window->resource()->window();
-        int x0 = 0, y0 = 0;
         // The position before the report is what an unapplied position must still match.
-        SDL_GetWindowPosition(sdl_window, &x0, &y0);
+        const Geometry own = geometry_of(window);
         dev_mode_window_created(window);
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(sdl_window, &x, &y);
-        SDL_GetWindowSize(sdl_window, &width, &height);
-        EXPECT_EQ(x, c.position_applied ? c.x : x0);
-        EXPECT_EQ(y, c.position_applied ? c.y : y0);
         // An unapplied size leaves the 320 by 240 the window was made with.
-        EXPECT_EQ(width, c.size_applied ? c.width : 320);
-        EXPECT_EQ(height, c.size_applied ? c.height : 240);
+        const Geometry expected = {
+            c.position_applied ? c.x : own.x,
+            c.position_applied ? c.y : own.y,
+            c.size_applied ? c.width : 320,
+            c.size_applied ? c.height : 240,
+        };
+        EXPECT_EQ(geometry_of(window), expected);
         delete window;
     }
 }
@@ -438,11 +504,18 @@
         fs_test::write_file(path, content);
         enable(path);
         Window* window = Window::create_size_border_resizable(320, 240);
+        ASSERT_NE(window, nullptr);
+        const Geometry own = geometry_of(window);
         // The capture starts after the window is made, so only what the report logs is checked.
         LogCapture capture;
         dev_mode_window_created(window);
         EXPECT_NE(capture.take().find("ignoring the window geometry"), std::string::npos);
+        EXPECT_EQ(geometry_of(window), own);
         EXPECT_EQ(window->width(), 320);
+        // The end of the run replaces the unusable text, so the next run has a geometry to take.
+        dev_mode_track_window(window);
+        dev_mode_save_window_geometry();
+        EXPECT_EQ(read_text(path), geometry_line(own));
         delete window;
     }
 }
@@ -456,7 +529,10 @@
     setenv("TAVREL_DEV_GEOMETRY", path.c_str(), 1);
     dev_mode_reset_for_tests();
     m_window = Window::create_size_border_resizable(320, 240);
+    ASSERT_NE(m_window, nullptr);
+    const Geometry own = geometry_of(m_window);
     dev_mode_window_created(m_window);
+    EXPECT_EQ(geometry_of(m_window), own);
     EXPECT_EQ(m_window->width(), 320);
     dev_mode_track_window(m_window);
     dev_mode_save_window_geometry();
